fill-level finds the level for a liquid volume (V=) or a liquid weight (W=), but not for a fill coefficient, the figure the gauging table prints beside each level. Someone who wants the level at 0.85 full must first work out the vessel's full volume and multiply by hand.

Accept coefficient=, from 0 to 1, as a third way to ask. Exactly one of the three must be given, and the refusal for none or several should mention the new input. A coefficient outside the vessel is refused with its limit, 1. The command's help should cover it. Levels from V= and W= stay as they are.

RunFillLevel takes its one quantity either as V in m3 or as W in kg, and W becomes a volume as soon as the density is known to be usable. Everything after that, except the wording of the refusal, works on volume alone: vessel.Holds decides whether it fits, and vessel.LevelFor gives the level. A fill coefficient is the liquid volume over the full volume, so it is just another way to state a volume, and the vessel already knows the other factor through fullVolumeM3(). What is missing is only the input and its conversion.

The need is practical. Filling limits are commonly stated as a share of the vessel, and the gauging table itself has a coefficient column, yet the inverse command cannot start from that number. The user has to find the full volume first, and the only place where this command states it is the refusal for a V= that is negative or too large. Provoking an error to learn a number, then multiplying by hand, is clumsy and invites rounding slips.

I convert the coefficient to a volume in the same place where the weight is converted, and leave the solver untouched. The alternative would be to search over CoefficientAt until it matches the wanted share, but that would put a second inverse beside the exact one in LevelFor. Multiplying by fullVolumeM3() costs nothing and keeps a single path to the level. It also makes coefficient=1 yield exactly the full volume, so the upper end is not lost to rounding in the conversion.

The present check for the inputs does not extend to three. It compares byVolume with byWeight, and equal flags mean neither or both. With only a coefficient given, both flags are false, so that comparison would refuse a valid request. Counting the flags and requiring the sum to be 1 says what is meant and treats none, two and three alike. The refusal keeps its present wording for V= and W= and continues with the coefficient, because a user who gave nothing should learn of all three choices from that line.

The refusal for a quantity outside the vessel also assumes two cases, since it picks the name, the limit and the unit with three separate tests of byWeight. A third case would turn each of them into a nested conditional. I prefer to set what, unit and full beside the volume, with the V values as the starting point, and let the weight and coefficient branches replace them. The message then only prints what it is handed. For V and W the name, the limit and the unit come out as they do now, including the product of full volume and density for a weight.

Take the page's default diameter of 2600 mm, assuming the command starts from it, and ask for coefficient=0.5. At present that name is not a declared input, so the command line is refused with exit status 2 before the calculation runs. With the new branch the volume is half the full volume, and because the vessel is symmetric about half its diameter, the output is level=1300.00. The length and the type of heads do not matter for that value, which makes it a good check independent of the solver's details.

Now take coefficient=1.2. The volume is 1.2 times the full volume, Holds refuses it, and the message names coefficient, quotes the typed text and gives the range as 0 to 1 with no unit after it. A negative coefficient gives a negative volume and ends in the same refusal. A value above 1 by a hair can still pass, because Holds tolerates a volume that exceeds the full one by no more than the table's rounding to six digits; that is the tolerance V= already has, so I add no stricter test of my own. The density plays no part here, so a density of 0 must not stop a coefficient, and it does not, since that test stays inside the weight branch.

The input is declared like V and W, as a Double with empty default text, because the emptiness is how the function knows what was given. I spell the name out as coefficient rather than use a single letter, because it is the word the page uses and a letter could clash with a vessel input. It still has to be checked that FillCliInputs declares no input of that name. The command's summary and the comments that speak of a volume or a weight need to mention the coefficient as well.

Tests should pin down the midpoint, the two ends (0 gives level=0.00 and 1 gives the diameter), and the refusal of 1.2 with its limit. They should also cover a coefficient combined with V= or with W=, and a coefficient with density 0. One case each for a V= and a W= that is too large should confirm that those messages keep their units and limits.

@@ -1,6 +1,7 @@
 // davaro2000 - engineering calculator for process plant design.
 // davaro-calc fill-level: the liquid level (mm) that holds a volume (V=, m³) or a liquid weight
-// (W=, kg) in the vessel of the fill coefficient page, from the exact closed forms.
+// (W=, kg), or that fills a share of the full volume (coefficient=, 0 to 1), in the vessel of the
+// fill coefficient page, from the exact closed forms.
 #include "cli/cmd_fill.h"
 #include "pages/fill/filllevel.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Turns a volume or a weight into a level. Returns 0 on success, 2 for refused input and 1 when
-// the output stream fails.
+// Turns a volume, a weight or a fill coefficient into a level. Returns 0 on success, 2 for refused
+// input and 1 when the output stream fails.
 int RunFillLevel(const CliValues &in, std::ostream &out, std::ostream &err)
 {
     FillInput input;
@@ -20,9 +21,11 @@
         return 2;
     const bool byVolume = !in.s("V").empty();
     const bool byWeight = !in.s("W").empty();
-    // Equal flags mean that neither or both were given, so one test refuses both cases.
-    if (byVolume == byWeight) {
-        err << "davaro-calc: fill-level: give either V= (m3) or W= (kg)\n";
+    const bool byCoefficient = !in.s("coefficient").empty();
+    // Exactly one of the three fixes the level: none and several are refused by the same test.
+    const int given = int(byVolume) + int(byWeight) + int(byCoefficient);
+    if (given != 1) {
+        err << "davaro-calc: fill-level: give either V= (m3) or W= (kg) or coefficient= (0 to 1)\n";
         return 2;
     }
     const FillVessel vessel(input);
@@ -30,6 +33,11 @@
         err << "davaro-calc: fill-level: D must be above 0 and L not below 0\n";
         return 2;
     }
+    // The input the user typed, its unit and its value for the full vessel, as a refusal quotes
+    // them; a weight or a coefficient replaces these below.
+    const char *what = "V";
+    const char *unit = " m3";
+    double full = vessel.fullVolumeM3();
     double volume = in.d("V");
     if (byWeight) {
         // Written as a negated comparison so that NaN is refused too, before the density is used
@@ -40,16 +48,24 @@
         }
         // From here on a weight is handled as a volume: 500 kg at 1000 kg/m3 becomes 0.5 m3.
         volume = in.d("W") / input.densityKgPerM3;
+        // The limit is quoted in the unit the user typed: a vessel of 2 m3 at 800 kg/m3 reports
+        // 1600 kg.
+        what = "W";
+        unit = " kg";
+        full = vessel.fullVolumeM3() * input.densityKgPerM3;
+    } else if (byCoefficient) {
+        // The coefficient is the liquid volume over the full volume: 0.25 of a vessel of 2 m3 is
+        // 0.5 m3, and 1 is exactly the full vessel. It has no unit and needs no density.
+        volume = in.d("coefficient") * vessel.fullVolumeM3();
+        what = "coefficient";
+        unit = "";
+        full = 1;
     }
     if (!vessel.Holds(volume)) {
-        const char *what = byWeight ? "W" : "V";
-        // The limit is quoted in the unit the user typed: a vessel of 2 m3 at 800 kg/m3 reports
-        // 1600 kg.
-        const double full = byWeight ? vessel.fullVolumeM3() * input.densityKgPerM3 : vessel.fullVolumeM3();
         char limit[64];
         char *end = std::to_chars(limit, limit + sizeof limit, full, std::chars_format::general, 9).ptr;
         err << "davaro-calc: fill-level: " << what << '=' << CliQuote(in.s(what)) << " lies outside the vessel: 0 to "
-            << std::string(limit, static_cast<std::size_t>(end - limit)) << (byWeight ? " kg" : " m3") << '\n';
+            << std::string(limit, static_cast<std::size_t>(end - limit)) << unit << '\n';
         return 2;
     }
     // Fixed notation can need 309 digits before the point for the largest double, plus sign, point
@@ -70,13 +86,16 @@
 std::vector<CliInput> FillLevelInputs()
 {
     std::vector<CliInput> inputs = FillCliInputs();
-    // V and W default to empty text, which is how RunFillLevel tells whether they were given.
+    // V, W and coefficient default to empty text, which is how RunFillLevel tells whether they
+    // were given.
     inputs.push_back({ "V", CliInput::Double, "", "liquid volume, m3" });
     inputs.push_back({ "W", CliInput::Double, "", "liquid weight, kg (instead of V)" });
+    inputs.push_back({ "coefficient", CliInput::Double, "", "fill coefficient, 0 to 1 (instead of V or W)" });
     return inputs;
 }
 
 const CliRegistration registration(
-    { "fill-level", "liquid level that holds a volume or a weight of liquid", FillLevelInputs(), RunFillLevel });
+    { "fill-level", "liquid level that holds a volume or a weight of liquid, or gives a fill coefficient",
+        FillLevelInputs(), RunFillLevel });
 
 } // namespace
